The closing show of the forge always sends the finished sword to one fixed world pose and turns the camera to one fixed rotation, whichever mould was used. A mould without an entry in the station's camera list gets no camera move at all. A scene should be able to set both poses itself, through objects placed directly under the forge station and named SwordShowPoint and CameraShowPoint. A name ending in the mould number applies to that mould only and goes first. A camera marker also goes before the camera list. Scenes without such objects must play the show exactly as today.

The show has two moving objects, and their targets come from different places. The sword goes to kSwordShowPosition, which is (0.251, 0.5, 0.9), and turns to kSwordShowEuler, which is (270, 180, 0). The camera takes its position from finalCameraPosition by mould number, but it always turns to kCameraShowEuler, which is (0, 180, 0). So only one of the four values depends on the mould, and three are constants in the code.

These constants are world coordinates, so they silently assume one layout of the forge. If a scene moves the station, or if one mould makes a much longer blade, the sword still flies to the same point. Correcting that for one scene or one mould means a code change and a rebuild, which is the wrong tool for a framing decision.

The camera has a second gap. The stored mould runs from 1 to 5, while the existing comment talks about a list with three positions. With mould 4 and such a list, the code logs that there is no final camera position for mould 4, leaves the camera where it is and only turns it. That is a sensible reaction to missing data, but the scene has no other way to supply the pose.

I want the scene to place the poses as objects, because an object carries position and rotation together and can be seen in the layout. The program already works this way elsewhere: the training levels put the player on a start marker. ToolsHandler is the natural parent, since it is the forge station's component and finish() already uses it for the hammers and the camera list.

The obvious alternative is a pair of new lists on ToolsHandler beside finalCameraPosition. That would need new members in another class and would make every scene fill them, and it would still keep positions and rotations as separate numbers. Another alternative is a table of poses per mould next to the constants. That keeps the numbers in code, and I would have to invent values for moulds whose current framing may be fine.

For the lookup I use Transform::find on the station's transform, which finds a direct child by name. A search over the whole world would also work, but it could pick up an unrelated object with the same name. markedPose tries the name with the mould number first and then the plain name. A scene can therefore give one general marker and override it for a single mould. The result is an std::optional, so the caller decides what to do when there is no marker.

The camera needs an order between its two sources. In cameraShowPose a marker wins over the list, including the plain CameraShowPoint for a mould that has a list entry. The reason is that someone who places a marker expects it to be obeyed, and a marker also brings a rotation, which the list cannot. If no marker exists, the list entry is used with kCameraShowEuler, under the same bounds as before: at least 1 and at most the size of the list.

When neither source has a pose, finish() keeps its present reaction. It writes the same error text with the mould number and still rotates the camera to kCameraShowEuler over kShowSeconds. I do not log a missing marker, because markers are optional and a scene without them is not faulty.

Take mould 4 with three list positions and a child named CameraShowPoint4 at (1, 2, 3) with rotation (10, 170, 0). Under the present lines the camera stays in place, turns to (0, 180, 0) and an error is logged. Under the new lines it moves to (1, 2, 3) and turns to (10, 170, 0) in the same second, with no error. Without that child and without a plain CameraShowPoint, the result is what it is today.

For the sword, take mould 2 with a plain SwordShowPoint at (0, 1, 1) and no SwordShowPoint2. Today the sword goes to (0.251, 0.5, 0.9), and afterwards it goes to (0, 1, 1) with the marker's rotation. If SwordShowPoint2 is added as well, it decides for mould 2, while the other moulds keep using the plain marker. With no marker, value_or supplies the two constants, so both tween targets are unchanged.

Both objects now start their tweens through moveToShow, which starts the move first and the rotation second, each over kShowSeconds. It returns the rotation tween, because the sword hangs its completion action on exactly that one. The Ref to this component stays in the lambda as it is, so showStep() still runs only if the component is alive when the rotation ends.

The markers' poses are read as world position and world Euler angles, which matches tween::move and tween::rotate, since both work in world space. They are copied once when the show begins, so a marker that moves later has no influence. A null station yields no marker, and the constants or the existing error path then apply. The mould number is now read once before the camera check, since the sword needs it too; that is only a read of a stored setting.

The spin that follows deserves a thought, because a marker may tilt the sword. localSpin runs one local Euler axis and leaves the other two as they were, so the tilt survives while the sword turns. I leave the spin itself alone and only note this at that spot, since a reader who adds a tilted marker will ask. What I still have to check is that no existing child of the station already uses one of the new names, which seems unlikely.

A test should build a station with and without markers and look at the poses after the one-second move. The cases worth pinning are a numbered marker beating the plain one, the plain one serving a mould without its own, and a camera marker beating a list entry. Two more protect current scenes: without markers the sword ends at the two constants, and a mould outside the list still gets the logged error and the turn alone.

@@ -4,9 +4,16 @@
  * which HitSword polls every frame. At four it swaps materials, hides the hammers and moves camera
  * and sword to their show positions, then opens a popup, spins the sword and stops the forge. A
  * missing object is logged and its step skipped, so the sequence still goes on.
+ *
+ * A scene can choose the show poses itself, for one mould or for all of them, with marker objects
+ * placed directly under the forge station (kSwordMarker and kCameraMarker below). Markers are
+ * optional: without them the built-in sword pose and the station's camera list are used.
  */
 #include "game/forge/bend_sword.hpp"
 #include "game/names.hpp"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/fields.hpp"
 #include "engine/physics/collider.hpp"
@@ -20,6 +27,11 @@
 
 namespace {
 constexpr const char* kLog = "FORGE";
+// Names of the optional show markers, direct children of the object carrying ToolsHandler. With the
+// mould number appended ("SwordShowPoint2") a marker serves that mould only and goes before the
+// plain one.
+constexpr const char* kSwordMarker = "SwordShowPoint";
+constexpr const char* kCameraMarker = "CameraShowPoint";
 constexpr int kStraightToFinish = 4;
 constexpr float kShowSeconds = 1.0f;
 constexpr float kSpinTarget = -150000.0f;  // far enough that the spin never visibly restarts
@@ -28,6 +40,39 @@
 const ef::Vec3 kSwordShowPosition{0.251f, 0.5f, 0.9f};
 const ef::Vec3 kSwordShowEuler{270, 180, 0};
 const ef::Vec3 kCameraShowEuler{0, 180, 0};
+
+// Where an object stands during the show, in world space.
+struct ShowPose {
+  ef::Vec3 position;
+  ef::Vec3 euler;
+};
+
+// The pose of the station's marker for this mould, else of the marker for every mould; none when
+// the scene has neither.
+std::optional<ShowPose> markedPose(const ToolsHandler* tools, const std::string& marker, int mould) {
+  if (!tools) return std::nullopt;
+  const ef::Transform& station = tools->transform();
+  const ef::Transform* found = station.find(marker + std::to_string(mould));
+  if (!found) found = station.find(marker);
+  if (!found) return std::nullopt;
+  return ShowPose{found->position(), found->eulerAngles()};
+}
+
+// A marker goes before the station's list, as it also brings its own rotation.
+std::optional<ShowPose> cameraShowPose(const ToolsHandler* tools, int mould) {
+  if (auto marked = markedPose(tools, kCameraMarker, mould)) return marked;
+  // Mould numbers start at 1 and the list at 0: with three positions, 1 to 3 map to indices 0 to
+  // 2, and other numbers have no pose.
+  if (tools && mould >= 1 && mould <= int(tools->finalCameraPosition.size()))
+    return ShowPose{tools->finalCameraPosition[size_t(mould - 1)], kCameraShowEuler};
+  return std::nullopt;
+}
+
+// Starts both tweens and returns the rotation, for a completion action.
+ef::Tween moveToShow(ef::Transform& target, const ShowPose& pose) {
+  ef::tween::move(target, pose.position, kShowSeconds);
+  return ef::tween::rotate(target, pose.euler, kShowSeconds);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- BendSword
@@ -94,27 +139,29 @@
   }
   game::playSound(game::sound::Victory);
 
+  // The camera and the sword both look for a marker of this mould.
+  const int mould = _PlayerPrefs::GetDyeNumber();
   ef::GameObject* camera = Game_Controller::Static ? Game_Controller::Static->forgeCamera.get() : nullptr;
   if (camera) {
-    // Mould numbers start at 1 and the list at 0: with three positions, 1 to 3 map to indices 0 to
-    // 2, and other numbers are logged.
-    int dye = _PlayerPrefs::GetDyeNumber();
-    if (tools && dye >= 1 && dye <= int(tools->finalCameraPosition.size()))
-      ef::tween::move(camera->transform(), tools->finalCameraPosition[size_t(dye - 1)], kShowSeconds);
-    else
-      ef::log::error(kLog, "HitSword: no final camera position for mould ", dye);
-    ef::tween::rotate(camera->transform(), kCameraShowEuler, kShowSeconds);
+    if (const std::optional<ShowPose> pose = cameraShowPose(tools, mould)) {
+      moveToShow(camera->transform(), *pose);
+    } else {
+      // The camera stays where it is but still turns to the sword.
+      ef::log::error(kLog, "HitSword: no final camera position for mould ", mould);
+      ef::tween::rotate(camera->transform(), kCameraShowEuler, kShowSeconds);
+    }
   } else {
     ef::log::error(kLog, "HitSword: no forge camera in this scene");
   }
 
   ef::GameObject* sword = SwordObjects::Static ? SwordObjects::Static->sword.get() : nullptr;
   if (sword) {
-    ef::tween::move(sword->transform(), kSwordShowPosition, kShowSeconds);
+    const ShowPose pose =
+        markedPose(tools, kSwordMarker, mould).value_or(ShowPose{kSwordShowPosition, kSwordShowEuler});
     // This component may be gone when the one-second tween ends; the Ref then tests false, where a
     // captured this would dangle.
     ef::Ref<HitSword> self(this);
-    ef::tween::rotate(sword->transform(), kSwordShowEuler, kShowSeconds).onComplete([self] {
+    moveToShow(sword->transform(), pose).onComplete([self] {
       if (self) self->showStep();
     });
   } else {
@@ -131,7 +178,8 @@
   else
     ef::log::error(kLog, "HitSword: no finished-sword popup");
   // One pass covers 150000 degrees at 130 a second, about 1154 seconds, far longer than the 4
-  // seconds until StopForge. speedBased makes kSpinSpeed a rate instead of a duration.
+  // seconds until StopForge. speedBased makes kSpinSpeed a rate instead of a duration. Only the
+  // local Y angle runs, so a tilt taken from the sword's marker stays.
   if (ef::GameObject* sword = SwordObjects::Static ? SwordObjects::Static->sword.get() : nullptr)
     ef::tween::localSpin(sword->transform(), ef::Axis::Y, kSpinTarget, kSpinSpeed)
         .speedBased()
